The screen tests judge the data files by length alone. A run that writes the right number of bytes but a wrong day number, shifted fields or another file's records passes, and so does a skipped file whose contents are damaged without a change of length. The test records also share one date and carry nothing that tells one file from another, which would hide such faults.

Make the tests that look at file sizes after a run check the contents instead: converted files against the reference conversion, other files against what was written. A failed check on an old-layout data file should say where the first difference stands.

The data side of these tests rests on DataDirectory::Size, which returns fs::file_size. After a run, the tests compare that number with a record count times NewLength for a converted file, or times OldLength for a file that should be untouched. That proves how long the file is and nothing about what it holds. For a program whose whole purpose is to rewrite data files, this is a hole in the checks: the screen can say UPDATED over a file full of wrong bytes and the test still passes.

Take A.LGD with three records. It starts at 351 bytes and must end at 492, which is 3 times 164. Suppose the program copied the 117 old bytes of each record correctly but wrote two zero bytes where the day number belongs. The file would still be 492 bytes long, so the comparison with 3u * NewLength holds. With a byte comparison against the reference conversion, the same fault fails at record 0, byte 117, because the date 06-15-85 has day number 1993 and its low byte is C9 hex, not zero.

The expectation already exists in the test support code. ReferenceConversion in support/old_layout.h builds the new layout from old bytes using the record and date rules alone, without the program's code. The end-to-end helper DataFiles in e2e/guard_session.h already compares the program's output with it, so the program should satisfy it here as well. I prefer that function to writing expected bytes by hand, because a second statement of the day-number rule in this place could drift from the first.

To use it, a test needs the old bytes after the program has replaced them. WriteOldFile currently streams each record straight to disk and keeps nothing. I make it build the whole file in a string, write that with WriteFileBytes and remember it in a map by file name. WriteOldFile can then no longer be const. WriteFileBytes also throws when the write fails, whereas the present ofstream would go on silently and leave the test to fail later for a confusing reason.

I considered replacing DataDirectory with DataFiles altogether, since that class already remembers its files. It does not fit, though: DataFiles checks all of its files in one go, as all converted or all unchanged, while these tests mix both outcomes in one directory. The run that ends with error 75 has two converted files and two old ones, and the look-alike test has a NOTES.TXT that must stay in the old layout beside files that are converted. Checks that take one file name suit that better, so DataDirectory gets ExpectConverted and ExpectUnchanged.

Comparing bytes is only as good as the bytes written, and the present records are weak. Every record carries the date 06-15-85, so a conversion that worked out the day number once and repeated it for every record would still match the reference exactly. I therefore take the dates in turn from four: 06-15-85, 01-01-80, 02-29-84 and 12-31-99. Their day numbers are 1993, 1, 1521 and 7305. They cover the first day of the count, a leap day and the last day of a two-digit year.

With that data, the repeated day number is caught in A.LGD at record 1, byte 117: the reference has 01 hex there, the low byte of day 1, and the faulty file has C9. Under the present lines, the same faulty file passes on its length. Record 0 still gets 06-15-85, so the files with one record keep the date they have today.

There is a second blind spot. Two files with the same number of records are identical today, because only the record index and the date are filled in. A run that wrote one file's records into another would therefore go unnoticed, even by a byte comparison. Putting the file's name into each record from byte 16, right after the date, makes the files differ. The names used are short, so they fit easily in the 117 bytes, and the record length does not change.

Failure output matters too. BOTH.LGD has 164 records, and letting EXPECT_EQ print two strings of that size would bury the useful part. The shared check first compares the lengths, then walks to the first differing byte and reports the record and the byte within it. Records count from 0, which matches the index at the start of each record. When one file is merely a prefix of the other, the walk stops at the end of the shorter one, so the position given is where the missing or extra bytes begin.

The check that KEEP.LGD is untouched after ESC in the window becomes a comparison with the remembered bytes, and the modification time check beside it stays. In the test that runs the program twice, the same expectation holds after both runs. The first must produce the converted bytes, and the second must leave them alone, so a skip that altered the contents at the same length now fails. A second conversion of an already converted file would fail as well.

The look-alike test checks LONGNAME12.LGD only, and only that it is three old records long. The other look-alikes that hold data deserve the same check. LookAlikeHoldsData already says which these are, and reading through a link gives the bytes of the file it leads to. Some machines may not be able to make every entry, so I check only those present in the lines map. I leave the directory, the FIFO, the socket and the device out of this comparison: they hold no file bytes of their own, and opening a FIFO could block the test.

The files with control bytes in their names are not old-layout data; they hold the fifteen characters "not a data file". Comparing their contents directly with that text is clearer than routing them through a check that counts records. The check keeps shown.glyphs in its message, since the raw name could upset a terminal when a failure is printed.

No existing guarantee is lost by removing Size. Equal bytes imply equal length, and for whole records the reference conversion yields exactly 164 bytes for each 117, the same figure the tests compute today. Once every caller compares contents, nothing here needs Size, and keeping it would invite the weak check back. A missing file still fails the test, because ReadFileBytes throws when it cannot open a file.

One thing to confirm is that the new record contents do not change how the program classifies a file, since a file taken for already converted would be skipped. The program probably recognises the new layout by the day number after byte 117. In an old file of several records, those two bytes are the index "1" and a blank, which read as 8241, far above the 7305 of the latest date used. The length of every old file stays the same as well, so I expect the progress lines on the screen to read as they do now.

@@ -29,22 +29,50 @@
 constexpr int OldLength = 117;
 constexpr int NewLength = 164;
 
-// A temporary directory holding the data files of one run.
+// The dates of the old-layout records, taken in turn, so that neighbouring records need
+// different day numbers: 1993, 1 (the first day of the count), 1521 (a leap day) and 7305.
+constexpr const char* RecordDates[] = {"06-15-85", "01-01-80", "02-29-84", "12-31-99"};
+
+// A temporary directory holding the data files of one run. The old-layout files are remembered
+// byte for byte, so that a right conversion can be told from one that only has its length.
 struct DataDirectory {
   TemporaryDirectory temporary{"znu-e2e"};
   fs::path path = temporary.path();
-  // Writes `records` old-layout records, each with a readable date and its index in field 1.
-  void WriteOldFile(const std::string& name, int records) const {
-    std::ofstream out(path / name, std::ios::binary);
+  std::map<std::string, std::string> old;  // the old-layout files as written, by name
+  // Writes `records` old-layout records, each with its index in field 1, a readable date and,
+  // after the date, the file's name: no two records of a run are the same.
+  void WriteOldFile(const std::string& name, int records) {
+    std::string bytes;
     for (int i = 0; i < records; ++i) {
       std::string record(OldLength, ' ');
       std::string tag = std::to_string(i);
       record.replace(0, tag.size(), tag);
-      record.replace(8, 8, "06-15-85");
-      out << record;
+      record.replace(8, 8, RecordDates[i % std::size(RecordDates)]);
+      record.replace(16, name.size(), name);
+      bytes += record;
     }
-  }
-  std::uintmax_t Size(const std::string& name) const { return fs::file_size(path / name); }
+    WriteFileBytes(path / name, bytes);
+    old[name] = bytes;
+  }
+  // Checks that the file holds exactly the expected bytes. A failure says where the first
+  // difference stands, in records of `recordLength` bytes counted from 0 as field 1 counts them.
+  void ExpectRecords(const std::string& name, const std::string& expected,
+                     std::size_t recordLength) const {
+    const std::string now = ReadFileBytes(path / name);
+    EXPECT_EQ(now.size(), expected.size()) << name;
+    std::size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+    EXPECT_TRUE(now == expected) << name << " first differs in record " << at / recordLength
+                                 << ", byte " << at % recordLength;
+  }
+  // The file written by WriteOldFile is now what a correct upgrade makes of it.
+  void ExpectConverted(const std::string& name) const {
+    ExpectRecords(name, ReferenceConversion(old.at(name)), NewLength);
+  }
+  // The file written by WriteOldFile is still as it was written.
+  void ExpectUnchanged(const std::string& name) const {
+    ExpectRecords(name, old.at(name), OldLength);
+  }
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename());
@@ -160,7 +188,7 @@
   EXPECT_EQ(*status, 1);  // the file is still to update
   EXPECT_TRUE(AllBlank(session.Capture())) << session.Capture().Text();
   EXPECT_EQ(data.Names(), std::set<std::string>{"KEEP.LGD"});
-  EXPECT_EQ(data.Size("KEEP.LGD"), 3u * OldLength);
+  data.ExpectUnchanged("KEEP.LGD");
   EXPECT_EQ(fs::last_write_time(data.path / "KEEP.LGD"), before);
 }
 
@@ -206,7 +234,7 @@
   PaneCursor cursor = session.Cursor();
   EXPECT_EQ(cursor.row, 10);  // row 11, 1-based
   EXPECT_EQ(cursor.column, 0);
-  EXPECT_EQ(data.Size("A.LGD"), 3u * NewLength);
+  data.ExpectConverted("A.LGD");
   EXPECT_TRUE(session.Running()) << "the closing screen waits for a key";
 
   session.SendKeys({"F5"});  // a function key ends the wait too
@@ -248,7 +276,7 @@
   ExpectTextAt(done, 19, 1, "ALL ZORNIB DATA FILES HAVE BEEN UPDATED", 0x1F);
   ExpectTextAt(done, 23, 1, "                     PRESS ANY KEY ", 0x1F);
   EXPECT_EQ(session.Cursor().row, 23);
-  for (const std::string& name : order) EXPECT_EQ(data.Size(name), 1u * NewLength) << name;
+  for (const std::string& name : order) data.ExpectConverted(name);
 }
 
 TEST(ProgramScreens, NamesKeepTheirLetterCaseAndConvertedFilesAreSkipped) {
@@ -273,9 +301,11 @@
     }
     session.SendText("z");
     ASSERT_EQ(session.WaitForExit().value_or(-1), 0);
-    EXPECT_EQ(data.Size("lower.lgd"), 2u * NewLength);
-    EXPECT_EQ(data.Size("Mixed.Lgd"), 4u * NewLength);
-    EXPECT_EQ(data.Size("BOTH.LGD"), 19188u / OldLength * NewLength);
+    // The same bytes after both runs: the second one skips the files and leaves them as the
+    // first one made them.
+    data.ExpectConverted("lower.lgd");
+    data.ExpectConverted("Mixed.Lgd");
+    data.ExpectConverted("BOTH.LGD");
     EXPECT_EQ(data.Names(), (std::set<std::string>{"lower.lgd", "Mixed.Lgd", "BOTH.LGD"}));
   }
 }
@@ -322,10 +352,16 @@
       0x1F);
   session.SendText("z");
   ASSERT_EQ(session.WaitForExit().value_or(-1), 1);
-  EXPECT_EQ(data.Size("A.LGD"), 2u * NewLength);
-  EXPECT_EQ(data.Size("lower.lgd"), 1u * NewLength);
-  EXPECT_EQ(data.Size("LONGNAME12.LGD"), 3u * OldLength);
-  EXPECT_EQ(data.Size("NOTES.TXT"), 1u * OldLength);
+  data.ExpectConverted("A.LGD");
+  data.ExpectConverted("lower.lgd");
+  data.ExpectUnchanged("NOTES.TXT");
+  // The look-alikes holding data keep the bytes they were made with; a link is read through to
+  // the file it leads to. One that this machine could not make has no line.
+  const std::string lookAlikeBytes(3 * OldLength, 'o');
+  for (const LookAlike& entry : LookAlikes) {
+    if (!LookAlikeHoldsData(entry) || lines.count(entry.name) == 0) continue;
+    EXPECT_EQ(ReadFileBytes(data.path / entry.name), lookAlikeBytes) << entry.name;
+  }
 }
 
 // A name is shown as its bytes' glyphs, whatever bytes it holds: one holding a terminal reset
@@ -367,8 +403,9 @@
       0x1F);
   session.SendText("z");
   ASSERT_EQ(session.WaitForExit().value_or(-1), 1);
-  EXPECT_EQ(data.Size("A.LGD"), 2u * NewLength);
-  for (const Shown& shown : names) EXPECT_EQ(data.Size(shown.name), 15u) << shown.glyphs;
+  data.ExpectConverted("A.LGD");
+  for (const Shown& shown : names)
+    EXPECT_EQ(ReadFileBytes(data.path / shown.name), "not a data file") << shown.glyphs;
 }
 
 TEST(ProgramScreens, FatalErrorMidRunReportsAtTheCursorAndWaitsForAKey) {
@@ -395,10 +432,11 @@
   std::optional<int> status = session.WaitForExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 75);
-  EXPECT_EQ(data.Size(order[0]), 2u * NewLength);
-  EXPECT_EQ(data.Size(order[1]), 2u * NewLength);
-  EXPECT_EQ(data.Size(order[2]), 2u * OldLength);
-  EXPECT_EQ(data.Size(order[3]), 2u * OldLength);
+  // Two files converted in full; the one that failed and the one after it as they were.
+  data.ExpectConverted(order[0]);
+  data.ExpectConverted(order[1]);
+  data.ExpectUnchanged(order[2]);
+  data.ExpectUnchanged(order[3]);
   // The last screen stays on the terminal after the end.
   EXPECT_TRUE(session.Capture().Contains("Error 75 occurred")) << session.Capture().Text();
 }
